The import wizard window tests keep going after a preparatory step has failed. If the file is never asked for, Next stays disabled or the example wells cannot be read, the test walks on and reports a later, unrelated failure, or crashes on a missing grid cell. Some checks also credit the wrong step: a warning at any key counts as the last key's, a grid edit is only looked at after Finished Editing, and Cancel at Finish is not checked to leave the wizard open. Each of these tests should stop or fail at the step that broke.

Three tests walk the wizard by hand: open it, press cmdNext, choose the file, press cmdNext again, and in two of them press cmdReadData and cmdNext once more. Apart from the check that the window opened, nothing in this sequence confirms that a step had its effect. The clicks are fired one after the other, and the first real check comes at the end, on the page reached, on a count box or on the question at Finish.

That matters because a button that does not react is silent. A disabled QPushButton ignores a click, so if the chosen file is not accepted and Next stays disabled, the following cmdNext probably does nothing, and so does cmdReadData on a page that is not ready. The test then reaches grid()->item(0, 1) with an empty grid. QTableWidget::item returns a null pointer for a cell that holds no item, and calling setText through it most likely crashes the whole test program instead of failing one case with a useful message.

chooseFile has the same weakness. It queues a path for the file dialog and clicks the folder button, but it does not look at whether the dialog was opened. The scripted front end keeps queued answers in fileAnswers, and a question takes one from there, so a leftover entry after the click means that the person was never asked. Asserting that the queue is empty pins this down exactly where it happens.

The call to readExampleWells is the classic googletest trap. A fatal assertion inside a void helper returns from that helper only, and the calling test continues. The helper probably asserts that the wells were read, and if so a failure there still lets the levels tests run against an empty well list. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. The same wrapper is needed around every new fixture helper that asserts, otherwise I would only move the problem.

So I put the walk into the fixture. goNext asserts that Next is enabled, clicks it, and asserts the step the core has reached. walkToFields opens the wizard, goes to step 2, chooses the file and goes to step 3. walkToData builds on it, checks that cmdReadData is enabled, reads, and goes to step 4. The split follows the tests: the count box test needs the field step, while the two grid tests need the data step.

I considered calling expectShowsCore after each click inside the tests instead. It uses non-fatal checks, so a wizard stuck on step 2 would produce a list of failures and still run into the null grid item. I also considered changing the shared click function so that it refuses disabled buttons, but that belongs to the fixture every workbench test uses, and some other test may click a disabled button on purpose. Keeping the assertions in this fixture limits the effect to the wizard walks.

The grid edit becomes editCell, which asserts that the item exists before it sets the text and names the row and column if it does not. In the wells test I also want to see what the edit does before cmdFinished is clicked. Today, with "7.50" typed into row 0, column 1, the only look at WellX(1) comes after that click and expects 7.5. If the edit wrote straight into the model and cmdFinished did nothing, this would still pass.

With the new lines the test keeps the value of WellX(1) as it was read, types "7.50", and expects that same value still to be there. After cmdFinished it expects 7.5 as before. This relies on a typed cell changing only the table in memory, which is how the wizard's core declares grid edits. The extra check discriminates only if the example file holds something other than 7.5 in that cell, which is probably the case, so I do not assert a particular starting value.

The count boxes have a similar misattribution. The test types "61" or "1001" in one go and then expects one warning, with the message that the last key goes beyond the limit. A box that warned at "100" and accepted "1001" would also give exactly one warning and pass. I type all keys but the last first, so "6" or "100", and expect no warning at that point. Then I type the final "1" and the existing expectation of one warning applies to that key alone. The text check afterwards stays as it is and still sees the whole "61" or "1001".

In the test of the corrected levels, the loop answers Cancel and then Yes. After Cancel it checks that one question was asked, that the level is 99.99, that the original file is untouched and that no corrected file exists. None of these says that the wizard is still open. If Cancel closed the window, the next turn of the loop would click cmdNext in a form that is gone, and the trouble would appear under the trace of the Yes answer.

I therefore add a branch for Cancel at the end of the loop body. It first asserts that form is not null, because the fixture holds that window through a QPointer and the raw wizard pointer would dangle once the window is deleted. Only then does it read the wizard's closed flag and call expectShowsCore(4). The order matters, since the other way round the check could itself read freed memory. For Yes the window is expected to go, so the branch must not run there.

What has to stay intact is the strength of the tests: every check made today is kept, with the same values, and the order in which the person acts on the wizard is the same. The new assertions state only what the later steps already depend on, such as Next being enabled before it is pressed and the grid being reached on step 4. With the program behaving as it does now they should hold, and with a broken step the first failure names that step.

@@ -56,6 +56,39 @@
         control<QListWidget>("lstFileFormats")->setCurrentRow(SetFileFormats(QStringLiteral("Text")));
         frontend.queueFile(session->model.ProjectDir + QStringLiteral("data/") + QLatin1String(walk.file));
         click(walk.folder);
+        ASSERT_TRUE(frontend.fileAnswers.empty()) << "the folder button asked for no file";
+    }
+
+    // The steps the tests share. They assert, so a test calls them in ASSERT_NO_FATAL_FAILURE
+    // and ends at the step that failed.
+    void goNext(int step)
+    {
+        ASSERT_TRUE(next()->isEnabled()) << "no way on to step " << step;
+        click("cmdNext");
+        ASSERT_EQ(wizard->wizard().step, step);
+    }
+    // Opens the wizard and goes to the field step with the file chosen.
+    void walkToFields(const Walk &walk)
+    {
+        ASSERT_NE(open(walk), nullptr);
+        ASSERT_NO_FATAL_FAILURE(goNext(2));
+        ASSERT_NO_FATAL_FAILURE(chooseFile(walk));
+        ASSERT_NO_FATAL_FAILURE(goNext(3));
+    }
+    // Reads the file as well and goes on to the data step.
+    void walkToData(const Walk &walk)
+    {
+        ASSERT_NO_FATAL_FAILURE(walkToFields(walk));
+        ASSERT_TRUE(control<QPushButton>("cmdReadData")->isEnabled()) << "the file cannot be read";
+        click("cmdReadData");
+        ASSERT_NO_FATAL_FAILURE(goNext(4));
+    }
+    // Changes a cell of the data grid.
+    void editCell(int row, int column, const QString &text)
+    {
+        QTableWidgetItem *item = grid()->item(row, column);
+        ASSERT_NE(item, nullptr) << "no cell at row " << row << ", column " << column;
+        item->setText(text);
     }
 
     // The window shows what the core holds: page, navigation and hint.
@@ -135,14 +168,11 @@
 TEST_F(ImportWizardWindowTest, GridEditsAreReadAgainByFinishedEditing)
 {
     ProjectModel &m = session->model;
-    ASSERT_NE(open(Wells), nullptr);
-    click("cmdNext");
-    chooseFile(Wells);
-    click("cmdNext");
-    click("cmdReadData");
-    click("cmdNext");
+    ASSERT_NO_FATAL_FAILURE(walkToData(Wells));
     expectShowsCore(4);
-    grid()->item(0, 1)->setText(QStringLiteral("7.50"));
+    const double asRead = m.WellX(1);
+    ASSERT_NO_FATAL_FAILURE(editCell(0, 1, QStringLiteral("7.50")));
+    EXPECT_EQ(m.WellX(1), asRead) << "the edit alone changes the table, not the wells";
     click("cmdFinished");
     EXPECT_EQ(m.WellX(1), 7.5);
     EXPECT_TRUE(hint().isEmpty());
@@ -150,18 +180,18 @@
 
 TEST_F(ImportWizardWindowTest, CountBoxesRefuseMoreThanTheLimits)
 {
-    readExampleWells(*session);
-    ASSERT_NE(open(Levels), nullptr);
-    click("cmdNext");
-    chooseFile(Levels);
-    click("cmdNext");
+    ASSERT_NO_FATAL_FAILURE(readExampleWells(*session));
+    ASSERT_NO_FATAL_FAILURE(walkToFields(Levels));
     // The limits and their texts are the reader's; each box reaches them key by key.
     for (const auto &[name, typed] : { std::pair("txtWLNumDates", "61"), std::pair("txtWLNumWells", "1001") }) {
         SCOPED_TRACE(name);
         frontend.boxes.clear();
         auto *box = control<QLineEdit>(QLatin1String(name));
         box->clear();
-        typeKeys(box, QLatin1String(typed));
+        const QString keys = QLatin1String(typed);
+        typeKeys(box, keys.chopped(1));
+        EXPECT_TRUE(frontend.boxTexts(MsgIcon::Warning).isEmpty()) << "the keys before the last stay within the limit";
+        typeKeys(box, keys.right(1));
         EXPECT_EQ(frontend.boxTexts(MsgIcon::Warning).size(), 1) << "the last key goes beyond the limit";
         EXPECT_EQ(box->text(), QLatin1String(typed)) << "the box keeps what was typed";
         expectShowsCore(3);
@@ -176,17 +206,12 @@
 // the table beside the project, which reads it from then on; the person's file stays as it was.
 TEST_F(ImportWizardWindowTest, FinishOffersToKeepCorrectedLevels)
 {
-    readExampleWells(*session);
+    ASSERT_NO_FATAL_FAILURE(readExampleWells(*session));
     ProjectModel &m = session->model;
     const QString original = m.ProjectDir + QStringLiteral("data/levels.csv");
     const QString corrected = m.ProjectDir + QStringLiteral("levels-corrected.csv");
-    ASSERT_NE(open(Levels), nullptr);
-    click("cmdNext");
-    chooseFile(Levels);
-    click("cmdNext");
-    click("cmdReadData");
-    click("cmdNext");
-    grid()->item(0, 1)->setText(QStringLiteral("99.99"));
+    ASSERT_NO_FATAL_FAILURE(walkToData(Levels));
+    ASSERT_NO_FATAL_FAILURE(editCell(0, 1, QStringLiteral("99.99")));
     click("cmdFinished");
     for (const MsgAnswer answer : { MsgAnswer::Cancel, MsgAnswer::Yes }) {
         SCOPED_TRACE(int(answer));
@@ -196,6 +221,12 @@
         EXPECT_EQ(m.WLData(1, 1), 99.99);
         EXPECT_EQ(readBytes(original), readBytes(ExampleDir + QStringLiteral("levels.csv")));
         EXPECT_EQ(QFileInfo::exists(corrected), answer == MsgAnswer::Yes);
+        if (answer == MsgAnswer::Cancel) {
+            // form follows the window's end; wizard would dangle.
+            ASSERT_FALSE(form.isNull()) << "Cancel goes back to the wizard";
+            EXPECT_FALSE(wizard->wizard().closed);
+            expectShowsCore(4);
+        }
     }
     settle();
     EXPECT_EQ(window->findChildForm(QStringLiteral("frmWldata")), nullptr);
